A job sent to a print queue does not say which paper its pages are made for, so a queue whose default is A4 gets letter pages with no word about it. The job should ask for the device mode's paper, upright or sideways, when the queue offers it, and go out without a paper request otherwise. A queue that accepts the job but substitutes something should still receive the document.

Deliver creates the CUPS job by calling cupsCreateDestJob with an option count of 0 and a null option list. The queue therefore learns the title and no job options. The device mode may carry a paper that differs from the queue's own, because QueuePrinter has an overload that takes a Mode to print with instead of the queue's settings. In that case the PDF has one page size while the job is silent about it, and the queue probably falls back to its default media and scales or crops.

CUPS has a standard job option for this, "media", whose value is a size name the destination supports. I could build such a name from the measurements myself, but then I would be guessing at what this queue accepts. cupsGetDestMediaBySize does that lookup against the destination info that Deliver already holds, and it fills in a cups_size_t with the name to send. It takes hundredths of a millimetre, so I need the reverse of kPointsPerHundredthMm, rounded to an int. Forwarding every saved option of the destination would be another route, but those describe the queue's preferences and could name a paper that contradicts the Mode. I put the lookup, the option list and the job creation into one small function, so the list is also freed in one place and the chain of conditions in Deliver keeps its shape.

Take a Mode of 612 by 792 points on a queue whose default is A4. Today the job carries no options. With the change the lookup asks for 21590 by 27940, and if the queue offers letter, its name goes out as "media". The default mode of 595 by 842 points becomes 20990 by 29704, which is not exactly A4's 21000 by 29700. For that reason I use the default flags, which ask CUPS for the closest size, and not the exact-match flag.

A landscape mode such as 792 by 612 probably finds no entry, since queues usually list paper upright. A second lookup with the sides exchanged covers it. When both lookups fail, as I expect on a raw queue, the count stays 0 and the pointer stays null, which is the request sent today. The present comparison with IPP_STATUS_OK also matters more once an option is sent: a server may create the job and answer that it ignored or substituted an attribute. That answer would now be reported as "job refused" although the job exists, so any status up to IPP_STATUS_OK_EVENTS_COMPLETE has to count as accepted. Real errors have higher values and still set the same message.

A test should submit a job with a Mode whose paper differs from the queue's default and read the job's media attribute back, then do the same with width and height exchanged. A third case with a paper the queue does not offer should show that the job is still submitted, without a media attribute. The tests already use a private print service, so they probably can do this, though whether its queue offers a second size still has to be checked.

@@ -66,6 +66,30 @@
 // CUPS gives media sizes in hundredths of a millimetre, 2540 to the inch: a width of 21000 becomes
 // about 595.28 points.
 constexpr double kPointsPerHundredthMm = 72.0 / 2540.0;
+
+int ToHundredthMm(double Points) { return static_cast<int>(std::lround(Points / kPointsPerHundredthMm)); }
+
+// Creates a job on Dest that asks for the paper of Mode by the name the queue has for it. A paper
+// the queue does not offer is left out of the request, and the queue then chooses its own.
+ipp_status_t CreateJob(cups_dest_t* Dest, cups_dinfo_t* Info, const std::string& Title, const TDeviceMode& Mode,
+                       int& Job) {
+  const int width = ToHundredthMm(Mode.PaperWidth), length = ToHundredthMm(Mode.PaperHeight);
+  cups_size_t size{};
+  // The default flags take the closest size: 595 x 842 points are 20990 x 29704, not quite A4's
+  // 21000 x 29700. Queues list their paper upright, so a landscape page is looked up with its
+  // sides exchanged as well.
+  const bool offered = cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, Dest, Info, width, length,
+                                              CUPS_MEDIA_FLAGS_DEFAULT, &size) ||
+                       cupsGetDestMediaBySize(CUPS_HTTP_DEFAULT, Dest, Info, length, width,
+                                              CUPS_MEDIA_FLAGS_DEFAULT, &size);
+  cups_option_t* options = nullptr;
+  int count = 0;
+  if (offered && size.media[0]) count = cupsAddOption("media", size.media, count, &options);
+  const ipp_status_t status =
+      cupsCreateDestJob(CUPS_HTTP_DEFAULT, Dest, Info, &Job, Title.c_str(), count, options);
+  cupsFreeOptions(count, options);
+  return status;
+}
 
 }  // namespace
 
@@ -383,7 +407,8 @@
   int job = 0;
   if (!info) {
     lastError_ = std::string("print queue unreachable: ") + cupsLastErrorString();
-  } else if (cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, info, &job, title.c_str(), 0, nullptr) != IPP_STATUS_OK) {
+  } else if (CreateJob(dest, info, title, mode_, job) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    // The successful range includes a job taken with an attribute ignored or substituted.
     lastError_ = std::string("job refused: ") + cupsLastErrorString();
   } else if (cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, info, job, title.c_str(), CUPS_FORMAT_PDF, 0, nullptr,
                                    1) != HTTP_STATUS_CONTINUE) {
